The lock and unlock counting tests mostly read back a few chosen fields of the shared table, so a stray write to another slot or entry passes unnoticed. Other processes read these bytes, so that matters. Where these tests fill, release, exhaust or reopen the table, they should account for the whole mapping, and a failure should say where the first difference is. Three situations also need covering: a recorded pair locked again while an earlier entry is free, a refused pair retried after an entry is released, and a second object giving back uses. No existing check may become weaker.

These tests exist to show how LockProfile and UnlockProfile change shared bytes, but most of their expectations are samples. After a call they read a ProfileId here and a RefCount there, and whatever they do not read could hold anything. The mapping is 1368 bytes with 20 entries of eight slots each, so a handful of reads leaves most of it unexamined.

EachPairTakesSlot0OfAFreeEntryOfItsOwn shows the gap clearly. It checks slots 1 to 7 through ExpectOnlyUsedSlotIsSlot0, but only for entries 0 and 1. For entry 2 it reads the profile and the process in slot 0, and it never reads the count. For entries 3 to 19 it reads ProfileId alone, so a process ID or a count left in one of their slots would go unseen.

Several other tests have the same habit. UnlockTakesOneUseAndFreesSlotAndEntryAtZero ends by reading only ProfileId(0) after locking 9/300, so neither the process nor the count of the new use is confirmed. UnlockStopsAtTheEntryWhereItFoundTheProcess checks that entry 0 lost its profile, but not that its slot was cleared. CreateOnAnExistingTableKeepsWhatItHolds rests on a single RefCount.

I want the expectation turned round: a test states which uses the table holds, and everything else must be 0. For that I give the fixture a small struct, Use, with an entry, a profile, a process and a count, and a function TableHoldsOnly that takes a list of them. It builds an expected image at the offsets RawTable already provides and compares every 32-bit word with the mapping.

Comparing in words fits the layout. Every field in it is four bytes wide, all offsets are multiples of 4, and 1368 divides by 4 into 342 words. The reserved words at offsets 0 and 4 take part as well. The layout says no process reads or writes them, so in these tests they should still be 0.

An obvious alternative is to build a byte vector and use EXPECT_EQ against raw->Bytes(). That is just as strict, but GoogleTest cuts the printing of long containers short, so a difference deep in the table would be hard to place. TableHoldsOnly therefore returns a testing::AssertionResult that gives the offset, the value held there and the value expected. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line in the test and not at a line in the helper.

Another option is to keep ExpectOnlyUsedSlotIsSlot0 and call it for more entries. It would still leave slot 0 to the caller, and it would not cover the reserved words. Once the whole table is compared, each of its checks is implied by the new comparison, so it has no purpose left and I replace it.

Take a concrete fault. Suppose locking 7/100 wrote process 100 into slot 1 of entry 2 as well as slot 0. The present test passes, because it never looks at that slot. With the whole-table comparison, the expected word at RawTable::ProcessIdAt(2, 1), which is offset 156, is 0, so the failure reads that offset 156 holds 100, expected 0.

The comment in UnlockStopsAtTheEntryWhereItFoundTheProcess says that two entries of one pair cannot arise from lock. That claim is worth a test of its own. The case that could break it is a free entry ahead of the recorded one: a lock that took the first free entry before it had searched the rest would record the pair twice.

So the new case locks 5/100 into entry 0 and 7/100 into entry 1, then unlocks 5/100. Now only entry 1 is used. A second lock of 7/100 must give a table whose words at offsets 76, 80 and 84 are 7, 100 and 2, with everything else 0. If the lock had taken entry 0 instead, the comparison would stop at offset 8, which would hold 7 where 0 is expected.

For the full table, I collect the 20 expected uses in the loop that locks them. This confirms the filled state itself, where the present test only takes a snapshot of whatever is there. Both refusals are then compared with that confirmed state, which is as strict as the comparison of bytes before. After 20/100 is locked again, only the count in entry 19 may differ, and it must be 2.

The same test can then answer what happens once room appears. Profile 8 sits in entry 7 with one use, so unlocking 8/100 frees that entry, and 21/100, which was refused before, must now succeed and land there. In the expected list only the profile of entry 7 changes, because the process and the count are again 100 and 1. LockIgnoresFreeSlotsOfUsedEntries uses the same kind of list, with 1/200 as the last use in entry 19.

With two objects on one mapping, I first compare right after second.Create(), so that a table cleared by Create is caught before any further lock. Then the second object locks, giving a count of 2, and unlocks twice. The second of those unlocks gives back the use that the first object recorded, which is right because the table records processes, not objects. The table must be empty at the end.

The class under test needs no change for any of this, since each expectation follows from its documented behaviour and from what the tests already assert. The remaining work is in the includes: the file uses std::vector and the fixed-width integer types more heavily now, so it should include vector and cstdint itself and not rely on RawTable.h for them. TableHoldsOnly deliberately describes slot 0 only, because that is where lock puts every new pair in these cases.

@@ -1,7 +1,9 @@
 // How lock and unlock change the shared bytes, read back through the mapping's name and offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "inuse/ProfileListSharedMemory.h"
 #include "tests/inuse/RawTable.h"
@@ -22,12 +24,33 @@
         ASSERT_TRUE(raw->Mapped());
     }
 
-    // An entry has eight slots; this looks at slots 1 to 7 and leaves slot 0 to the caller.
-    void ExpectOnlyUsedSlotIsSlot0(unsigned entry) {
-        for (unsigned slot = 1; slot < 8; ++slot) {
-            EXPECT_EQ(raw->ProcessId(entry, slot), 0) << "entry " << entry << " slot " << slot;
-            EXPECT_EQ(raw->RefCount(entry, slot), 0u) << "entry " << entry << " slot " << slot;
+    // A pair of profile and process with its count, recorded in slot 0 of an entry.
+    struct Use {
+        unsigned entry;
+        std::uint32_t profileId;
+        std::int32_t processId;
+        std::uint32_t refCount;
+    };
+
+    // Compares the whole mapping word by word: the given uses stand in slot 0 of their entries, and
+    // every other word, the reserved ones included, is 0. A failure names the first word that
+    // differs.
+    testing::AssertionResult TableHoldsOnly(const std::vector<Use>& uses) const {
+        std::vector<std::uint32_t> expected(inusetest::kTableSize / 4);
+        for (const Use& use : uses) {
+            expected[RawTable::ProfileIdAt(use.entry) / 4] = use.profileId;
+            expected[RawTable::ProcessIdAt(use.entry, 0) / 4] =
+                static_cast<std::uint32_t>(use.processId);
+            expected[RawTable::RefCountAt(use.entry, 0) / 4] = use.refCount;
         }
+        for (size_t word = 0; word < expected.size(); ++word) {
+            const std::uint32_t held = raw->U32(word * 4);
+            if (held != expected[word]) {
+                return testing::AssertionFailure() << "offset " << word * 4 << " holds " << held
+                                                   << ", expected " << expected[word];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before raw and so destroyed after it: the raw view goes first.
@@ -43,26 +66,17 @@
 // slots, and 7/100 takes entry 2.
 TEST_F(ProfileListCounting, EachPairTakesSlot0OfAFreeEntryOfItsOwn) {
     EXPECT_TRUE(table.LockProfile(5, 100, 0));
-    EXPECT_EQ(raw->ProfileId(0), 5u);
-    EXPECT_EQ(raw->ProcessId(0, 0), 100);
-    EXPECT_EQ(raw->RefCount(0, 0), 1u);
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 1}}));
 
     EXPECT_TRUE(table.LockProfile(5, 100, 0));
-    EXPECT_EQ(raw->RefCount(0, 0), 2u);
-    EXPECT_EQ(raw->ProfileId(1), 0u);
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 2}}));
 
     // A second process of the same profile does not join entry 0.
     EXPECT_TRUE(table.LockProfile(5, 200, 0));
-    EXPECT_EQ(raw->ProfileId(1), 5u);
-    EXPECT_EQ(raw->ProcessId(1, 0), 200);
-    EXPECT_EQ(raw->RefCount(1, 0), 1u);
-    ExpectOnlyUsedSlotIsSlot0(0);
-    ExpectOnlyUsedSlotIsSlot0(1);
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 2}, {1, 5, 200, 1}}));
 
     EXPECT_TRUE(table.LockProfile(7, 100, 0));
-    EXPECT_EQ(raw->ProfileId(2), 7u);
-    EXPECT_EQ(raw->ProcessId(2, 0), 100);
-    for (unsigned entry = 3; entry < 20; ++entry) EXPECT_EQ(raw->ProfileId(entry), 0u);
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 2}, {1, 5, 200, 1}, {2, 7, 100, 1}}));
 }
 
 TEST_F(ProfileListCounting, ReservedBytesAreNeitherReadNorWritten) {
@@ -84,22 +98,16 @@
     ASSERT_TRUE(table.LockProfile(5, 200, 0));
 
     EXPECT_TRUE(table.UnlockProfile(5, 100, 0));
-    EXPECT_EQ(raw->ProfileId(0), 5u);
-    EXPECT_EQ(raw->ProcessId(0, 0), 100);
-    EXPECT_EQ(raw->RefCount(0, 0), 1u);
-
-    EXPECT_TRUE(table.UnlockProfile(5, 100, 0));
-    EXPECT_EQ(raw->ProcessId(0, 0), 0);
-    EXPECT_EQ(raw->RefCount(0, 0), 0u);
-    EXPECT_EQ(raw->ProfileId(0), 0u);
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 1}, {1, 5, 200, 1}}));
+
+    EXPECT_TRUE(table.UnlockProfile(5, 100, 0));
     // Unlock matches the process as well as the profile, so the use of process 200 survives the
     // release of entry 0.
-    EXPECT_EQ(raw->ProfileId(1), 5u) << "the other process's entry stays";
-    EXPECT_EQ(raw->RefCount(1, 0), 1u);
+    EXPECT_TRUE(TableHoldsOnly({{1, 5, 200, 1}})) << "the other process's entry stays";
 
     // The freed entry is the first free one again.
     EXPECT_TRUE(table.LockProfile(9, 300, 0));
-    EXPECT_EQ(raw->ProfileId(0), 9u);
+    EXPECT_TRUE(TableHoldsOnly({{0, 9, 300, 1}, {1, 5, 200, 1}}));
 }
 
 // Process 999 has no use to give back, yet the call succeeds. On its way it clears entry 3, which
@@ -122,43 +130,65 @@
     EXPECT_EQ(raw->Bytes(), before);
 }
 
+// Entry 0 becomes free ahead of entry 1, where pair 7/100 is recorded. The pair must go on counting
+// in entry 1, since taking entry 0 would leave it in two entries.
+TEST_F(ProfileListCounting, RecordedPairKeepsItsEntryWhenAnEarlierOneIsFree) {
+    ASSERT_TRUE(table.LockProfile(5, 100, 0));
+    ASSERT_TRUE(table.LockProfile(7, 100, 0));
+    ASSERT_TRUE(table.UnlockProfile(5, 100, 0));
+    EXPECT_TRUE(TableHoldsOnly({{1, 7, 100, 1}}));
+
+    EXPECT_TRUE(table.LockProfile(7, 100, 0));
+    EXPECT_TRUE(TableHoldsOnly({{1, 7, 100, 2}}));
+}
+
 TEST_F(ProfileListCounting, UnlockStopsAtTheEntryWhereItFoundTheProcess) {
     // Two entries of one pair cannot arise from lock, but a foreign writer may leave them.
     raw->Put(0, 5, 0, 100, 1);
     // Both entries hold one use of the same pair; a single unlock must take just the first.
     raw->Put(1, 5, 0, 100, 1);
     EXPECT_TRUE(table.UnlockProfile(5, 100, 0));
-    EXPECT_EQ(raw->ProfileId(0), 0u);
-    EXPECT_EQ(raw->ProfileId(1), 5u);
-    EXPECT_EQ(raw->RefCount(1, 0), 1u);
+    EXPECT_TRUE(TableHoldsOnly({{1, 5, 100, 1}}));
 }
 
 TEST_F(ProfileListCounting, FullTableRefusesANewPairButCountsARecordedOne) {
+    std::vector<Use> full;
     for (DWORD profile = 1; profile <= 20; ++profile) {
         ASSERT_TRUE(table.LockProfile(profile, 100, 0)) << profile;
-    }
-    auto full = raw->Bytes();
+        full.push_back({profile - 1, profile, 100, 1});
+    }
+    EXPECT_TRUE(TableHoldsOnly(full));
     // Both refused calls need a free entry, the first for a new profile, the second for a new
     // process of a known profile. The unchanged bytes show that a refusal leaves nothing half
     // written.
     EXPECT_FALSE(table.LockProfile(21, 100, 0));
     EXPECT_FALSE(table.LockProfile(1, 200, 0));
-    EXPECT_EQ(raw->Bytes(), full);
+    EXPECT_TRUE(TableHoldsOnly(full));
 
     // Pair 20/100 already sits in entry 19, so its count rises from 1 to 2 without a free entry.
     EXPECT_TRUE(table.LockProfile(20, 100, 0));
-    EXPECT_EQ(raw->RefCount(19, 0), 2u);
+    full[19].refCount = 2;
+    EXPECT_TRUE(TableHoldsOnly(full));
+
+    // Profile 8 gives up entry 7, and pair 21/100, refused above, takes it.
+    EXPECT_TRUE(table.UnlockProfile(8, 100, 0));
+    EXPECT_TRUE(table.LockProfile(21, 100, 0));
+    full[7].profileId = 21;
+    EXPECT_TRUE(TableHoldsOnly(full));
 }
 
 TEST_F(ProfileListCounting, LockIgnoresFreeSlotsOfUsedEntries) {
     // Entries 0..18 used, each with slot 0 only; entry 19 free: the new pair goes to entry 19.
-    for (DWORD profile = 1; profile <= 19; ++profile) ASSERT_TRUE(table.LockProfile(profile, 100, 0));
+    std::vector<Use> uses;
+    for (DWORD profile = 1; profile <= 19; ++profile) {
+        ASSERT_TRUE(table.LockProfile(profile, 100, 0)) << profile;
+        uses.push_back({profile - 1, profile, 100, 1});
+    }
     // Slot 1 of entry 0 is free and belongs to the same profile, but the pair still takes the last
     // free entry.
     EXPECT_TRUE(table.LockProfile(1, 200, 0));
-    EXPECT_EQ(raw->ProfileId(19), 1u);
-    EXPECT_EQ(raw->ProcessId(19, 0), 200);
-    EXPECT_EQ(raw->ProcessId(0, 1), 0);
+    uses.push_back({19, 1, 200, 1});
+    EXPECT_TRUE(TableHoldsOnly(uses));
 }
 
 // Both objects map the same named memory. A count of 2 after the second object's lock shows that
@@ -167,8 +197,15 @@
     ASSERT_TRUE(table.LockProfile(5, 100, 0));
     CQOSProfileListSharedMemory second;
     ASSERT_TRUE(second.Create());
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 1}}));
     EXPECT_TRUE(second.LockProfile(5, 100, 0));
-    EXPECT_EQ(raw->RefCount(0, 0), 2u);
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 2}}));
+
+    // Uses belong to the process, not to the object: the second object gives back both.
+    EXPECT_TRUE(second.UnlockProfile(5, 100, 0));
+    EXPECT_TRUE(TableHoldsOnly({{0, 5, 100, 1}}));
+    EXPECT_TRUE(second.UnlockProfile(5, 100, 0));
+    EXPECT_TRUE(TableHoldsOnly({}));
 }
 
 }  // namespace
